The tests that check whether text is cut miss some of what the windows show. A combo box is measured only by its list entries, so the text standing in it is not checked, and a combo with an empty list passes unexamined. The number fields of the options window are not measured at all. When a check fails, the message gives the text and density, but not the control or the notice concerned.

Please cover the combos' current text, the main window's standard combo texts and the options' limit values. Failures should also identify the form and control, or the notice.

The present expectControlFits does two jobs in one chain of casts. It decides how much room a kind of control leaves for its text, and it decides which text to measure. For a label, a picture, an option and a check, the text is the caption. For a ComboBox it is each entry of List, and Text is never looked at. A TextBox matches no branch, so it passes without any measurement.

The combo case is the more serious gap. When List is empty, the range-for runs zero times and the control counts as fitting, whatever it shows at that moment. The two combos of the main window are designed with no entries and a waiting text, so they are probably in exactly this state when the test walks over the open forms. The check then says nothing about them, although their text is visible to the person.

The second weakness is in the failure output. The message holds the text and the dpi value, which is enough only as long as a text occurs once. Two combos showing the same waiting text would produce identical messages. In the notice test, ASSERT_TRUE on isLoaded prints no case at all, so I would have to step through the array to find which entry of raise did not bring up its window.

I could add a Text check to the ComboBox branch and a new branch for TextBox, and stop there. That doesn't help with texts a control gets only while the program runs. The existing overload that takes a text from outside accepts only a Label, because a label uses its whole width. For a combo or a field, the test would have to repeat the subtraction of the frame at every call, and those copies could drift apart.

So I separate the two jobs. textRoom answers how much width and height a control leaves for text and in which style, as a TextRoom, and returns an empty optional for a kind it does not know. The overload of expectFits that took a Label now takes any Control and asks textRoom. Calls that pass a label still compile, since a Label is a Control, and they get the same style, full width and full height as before. expectControlFits is left with choosing the texts that the control has now.

The numbers for the existing kinds do not move. An option or a check still loses 13 + 4 design pixels, a picture still loses its captionInset, and a combo still loses 17 + 2 * 6, which is 29. I give the 2 * 6 part its own name, fieldFrame, because a plain field has the surrounding space but no button. That a TextBox is drawn with the same space as a combo is an assumption of mine. It is probably close, and it still has to be checked against the drawing code if a field ever becomes tight.

Take a combo 100 design pixels wide with an empty list and "Loading..." as its text. The present code measures nothing and passes at every density. With the new code the text gets 100 - 29 = 71 design pixels, so at 192 dpi it must fit into 142 pixels, and a wider text fails. Take also a field 100 design pixels wide and the value "500". Today the overload for labels does not accept the field at all, whereas the new one gives the value 88 design pixels, which is 176 pixels at 192 dpi.

I deliberately leave the current content of a TextBox out of expectControlFits. A person may type more than the field is wide, and the field then scrolls, so a general demand that it fits would be wrong. The options are different, because a save accepts a rotation frequency of at most 500 and a rating between -99 and 200, with a leading plus sign allowed. Those short values should be readable as a whole, so the test passes "500" to one field and "200", "-99" and "+200" to the other.

For the main window's combos I use allGalleries, allCategories and loadingText, the constants that the program itself defines for them. The alternative is to log in against the played service and measure the gallery tree it delivers. That would make a measurement test depend on the network path, and the names in that tree are only sample data. The constants are the part the program controls. With them, the result does not depend on whether the lists happen to be filled when the test runs.

For the failure output I use SCOPED_TRACE instead of passing another string through the measuring function. In the Control overload the trace gives the form's design name and the control's Left and Top. Those two are relative to the frame the control stands in, if it has one, but they are enough to find the declaration. In the notice loop the trace gives the position in raise, counted from 0, and it covers the isLoaded assertion as well as both label checks.

A few details need care. An empty text still returns early in the measuring function, so a combo without text causes no failure. If someone passes a control of a kind that textRoom does not know, the has_value assertion fails instead of letting the call pass silently. The comment at the top describes expectControlFits as taking off the control's own parts, which is no longer true, so it has to be rewritten. The tests themselves should pin down the standard combo texts and the limit values, since a narrower control or a longer constant is what would break them.

@@ -2,10 +2,12 @@
  * Checks, with real Win32 text measurement at five screen densities, that no caption, list entry
  * or notice is cut. expectFits scales design sizes to pixels and measures the text wrapped at the
  * width. It also asks for room for the number of lines times an allowance for the tallest line.
- * expectControlFits takes off the room a control's own parts use and checks each kind of control
- * by its text.
+ * textRoom takes off the room a control's own parts use. expectControlFits checks a control by the
+ * texts it has now; a text that it gets only while running, or a value typed into a field, is
+ * passed to expectFits together with the control.
  */
 #include <cmath>
+#include <optional>
 
 #include "platform/win32/ToolkitArt.h"
 #include "program/ProgramTest.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using platform::win32::textSize;
+
+/// What a control leaves to its text: the room, in design pixels, and the style that the text is drawn in.
+struct TextRoom {
+    TextStyle style;
+    double width;
+    double height;
+};
 
 /// Fails for a text that is cut at the right or below, in the font that it is drawn in, on a screen of any density.
 void expectFits(const std::wstring& text, const TextStyle& style, double width, double height) {
@@ -35,25 +44,48 @@
     }
 }
 
-void expectFits(const Label& label, const std::wstring& text) {
-    expectFits(text, label.style, label.Width, label.Height);
+/// The room for a text in a control; nothing for a kind of control that is not known here.
+std::optional<TextRoom> textRoom(const Control& control) {
+    constexpr double mark = 13 + 4;                // of an option or a check, with the gap behind it
+    constexpr double fieldFrame = 2 * 6;           // the space around the text
+    constexpr double comboFrame = 17 + fieldFrame; // its button, and that space
+    const auto roomBeside = [&control](double parts, const TextStyle& style = {}) {
+        return TextRoom{style, control.Width - parts, control.Height};
+    };
+    if (const auto* label = dynamic_cast<const Label*>(&control)) return roomBeside(0, label->style);
+    if (const auto* picture = dynamic_cast<const PictureBox*>(&control))
+        return roomBeside(picture->captionInset, picture->style);
+    if (dynamic_cast<const OptionButton*>(&control) || dynamic_cast<const CheckBox*>(&control))
+        return roomBeside(mark);
+    if (dynamic_cast<const ComboBox*>(&control)) return roomBeside(comboFrame);
+    if (dynamic_cast<const TextBox*>(&control)) return roomBeside(fieldFrame);
+    return std::nullopt;
+}
+
+/// The same for a text in a control. A failure tells the form, and the control's place in its form or frame.
+void expectFits(const Control& control, const std::wstring& text) {
+    const double left = control.Left;
+    const double top = control.Top;
+    SCOPED_TRACE(testing::Message() << control.form.design.name << ", control at " << left << ", " << top);
+    const std::optional<TextRoom> room = textRoom(control);
+    ASSERT_TRUE(room.has_value());
+    expectFits(text, room->style, room->width, room->height);
 }
 
 void expectControlFits(const Control& control) {
-    constexpr double mark = 13 + 4;           // of an option or a check, with the gap behind it
-    constexpr double comboFrame = 17 + 2 * 6; // its button, and the space around the text
-    // A control of any other kind is not checked.
+    // A control of any other kind is not checked. What is typed into a field may be longer than it, and scrolls.
     if (const auto* label = dynamic_cast<const Label*>(&control))
-        expectFits(*label, label->Caption);
+        expectFits(control, label->Caption);
     else if (const auto* picture = dynamic_cast<const PictureBox*>(&control))
-        expectFits(picture->Caption, picture->style, control.Width - picture->captionInset, control.Height);
+        expectFits(control, picture->Caption);
     else if (const auto* option = dynamic_cast<const OptionButton*>(&control))
-        expectFits(option->Caption, {}, control.Width - mark, control.Height);
+        expectFits(control, option->Caption);
     else if (const auto* check = dynamic_cast<const CheckBox*>(&control))
-        expectFits(check->Caption, {}, control.Width - mark, control.Height);
-    else if (const auto* combo = dynamic_cast<const ComboBox*>(&control))
-        for (const std::wstring& entry : combo->List())
-            expectFits(entry, {}, control.Width - comboFrame, control.Height);
+        expectFits(control, check->Caption);
+    else if (const auto* combo = dynamic_cast<const ComboBox*>(&control)) {
+        expectFits(control, combo->Text); // there even while the list is empty
+        for (const std::wstring& entry : combo->List()) expectFits(control, entry);
+    }
 }
 
 TEST_F(ProgramTest, NoTextOfAWindowIsCut) {
@@ -63,6 +95,15 @@
     frmSlideMessage.Load(); // nobody has written on it
     for (const Form* form : openForms())
         for (const Control* control : form->controls()) expectControlFits(*control);
+
+    // The program's own texts for the combos of the main window, whether or not the lists are filled now.
+    expectFits(frmMain->cboGallery, allGalleries);
+    expectFits(frmMain->cboCategory, allCategories);
+    for (const ComboBox* combo : {&frmMain->cboGallery, &frmMain->cboCategory}) expectFits(*combo, loadingText);
+
+    // The limits of what a save of the options accepts.
+    expectFits(frmOptions->txtFrequency, L"500");
+    for (const wchar_t* rating : {L"200", L"-99", L"+200"}) expectFits(frmOptions->txtRating, rating);
 
     // Each of these labels is checked with the longest text it can get while running.
     expectFits(frmDownloading->lblHeaderTitle, L"Quillory - Corrupt update detected! Retrying download...");
@@ -89,6 +130,7 @@
             testDesktop::pumpUntil([] { return frmSlideMessage.isLoaded(); });
         }};
     for (const auto& next : raise) {
+        SCOPED_TRACE(testing::Message() << "notice " << (&next - raise) << " of the list, counted from 0");
         // Discarding the box before each case means its loading afterwards comes only from this
         // case.
         frmSlideMessage.discard();
